The sample footnote tests only check that the number of the combined footnote exists in the footnote table. No test here checks that the combined footnote does its job. Add coverage that departures carrying its component footnotes all end up with the combined number, and that a lone departure keeps its own. Otherwise sample data that combines nothing could go unnoticed, and printed stop timetables depend on this.

The comment at the head of the file says that the sample system carries a combined footnote. The only check on it that I can see next to the place I want to extend is `EXPECT_NE(fussnoten.FindFussnote(kompl.GetKomplFussnote(0)->FN), nullptr)`. That check proves that the combined number refers to an existing footnote. It says nothing about the `KOMPL` list of the same row, and nothing about whether departures holding those numbers are brought together. The late-trip test that follows exercises the carry-over, so the combined footnote is the part of the sample still without a behavioural check.

`KomplFussnotenAnwenden` is the natural entry point. Its contract is that a group of at least two departures whose values are covered by a combined footnote takes the combined number, and that the function returns true when a value changes. I prefer it to filling an hour row and calling `FussnotenZusammenfassen` there. A row also has its own rules for which departures belong together, and those would have to be checked first. Calling the function on one footnote slot keeps the test about the sample data and the replacement itself. I still use real `TAbfahrtsMinute` objects and point at their `Fussnote` field, so the check reads the value a departure would hold.

The numbers come from the loaded row and not from literals, so the test does not depend on how the sample numbers its footnotes. Suppose the row has `KOMPL` 5 and 6 and `FN` 7. The group is then 5, 6 and again 5, and the expected result is true with 7 in all three departures. With the present checks, a sample whose parts are never replaced would still pass as long as footnote 7 exists. The repeated first part matters because it pins down that every holder of a component is changed, not just one per component. It also keeps the group at two or more departures for any non-empty list.

The opposite case needs a check too. A single departure with 5 forms no group, so the function has to return false and leave 5 in place. I run this for every component, because a lone departure that took the combined number would claim running days it does not have. An empty `KOMPL` list has to stop the first test early, since `First()` is not allowed on an empty list and such a row would match anything. I also expect `IndexOfKombination` to return 0 for the row's own parts, which shows that the lookup finds this very row.

Only the test file has to change. It needs `<vector>` for the departures and the pointers, and `<cstdint>` for the integer type it names. The comment at the head should also mention the new coverage. The existing checks keep their expectations.

@@ -1,9 +1,12 @@
 // The sample timetable system carries what stop timetables need of its footnotes: a footnote for every
 // early-trip function, lettered footnotes, a footnote period and a combined footnote; late trips carried
-// into the next morning find their footnotes there.
+// into the next morning find their footnotes there, and departures with the parts of the combined
+// footnote take its number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/system/Pfade.h"
 #include "settings/module/HStPlanEinstellungen.h"
@@ -42,6 +45,33 @@
     EXPECT_NE(fussnoten.FindFussnote(kompl.GetKomplFussnote(0)->FN), nullptr);
 }
 
+TEST_F(BeispielFussnoten, KombinierteFussnoteErsetztIhreTeile) {
+    // One departure for every part of the combined footnote, and another one with the first part.
+    ASSERT_GE(kompl.Count(), 1);
+    const TKomplFussnote& kombination = *kompl.GetKomplFussnote(0);
+    ASSERT_FALSE(kombination.KOMPL.IsEmpty());
+    EXPECT_EQ(kompl.IndexOfKombination(kombination.KOMPL), 0);
+    std::vector<TAbfahrtsMinute> abfahrten;
+    for (std::int32_t teil : kombination.KOMPL) abfahrten.emplace_back().Fussnote = teil;
+    abfahrten.emplace_back().Fussnote = kombination.KOMPL.First();
+    std::vector<std::int32_t*> werte;
+    for (TAbfahrtsMinute& abfahrt : abfahrten) werte.push_back(&abfahrt.Fussnote);
+    EXPECT_TRUE(KomplFussnotenAnwenden(kompl, werte));
+    for (const TAbfahrtsMinute& abfahrt : abfahrten) EXPECT_EQ(abfahrt.Fussnote, kombination.FN);
+}
+
+TEST_F(BeispielFussnoten, EinzelneAbfahrtBehaeltIhreFussnote) {
+    // A departure alone forms no group: its footnote stays, whichever part it is.
+    ASSERT_GE(kompl.Count(), 1);
+    for (std::int32_t teil : kompl.GetKomplFussnote(0)->KOMPL) {
+        TAbfahrtsMinute abfahrt;
+        abfahrt.Fussnote = teil;
+        std::vector<std::int32_t*> werte{&abfahrt.Fussnote};
+        EXPECT_FALSE(KomplFussnotenAnwenden(kompl, werte)) << teil;
+        EXPECT_EQ(abfahrt.Fussnote, teil);
+    }
+}
+
 TEST_F(BeispielFussnoten, SpaetfahrtenBekommenIhreFussnoten) {
     // Mo-Fr 24.30 and Sunday 24.30: every morning has the trip, Sunday's with the footnote of 13.
     THStPlanEinstellungen einstellungen;
